The table of data-file errors checks values outside each limit, but no value that sits exactly on one. A reader that refused 100 rows, 50 columns or the element 2147483647, or a message that put dots after a text of exactly 20 characters, would still pass.

Please cover the limits themselves: 0 and 100 rows, 50 columns, the smallest and largest 32-bit values as counts and as elements, and quoted text of 20 and 21 characters. An off-by-one mistake there would reject good data files or misquote bad ones. The program's behaviour and the existing cases stay as they are.

The table pairs an input with the whole line that the message must equal, and its comment says how places are counted and how long text is cut. The inputs near the limits are all on the wrong side of them. The row count 101, the column count 51 and the elements 2147483648 and -2147483649 are refused, and the messages for those refusals are checked. Nothing in the table shows that 100, 50, 2147483647 or -2147483648 is taken.

That matters because an off-by-one mistake tends to fall exactly there. If the row check refused 100 as well as 101, the case "101 2" would still give its expected line, since 101 is refused either way. A user with a full-size matrix would then be told that 100 is not within 0 to 100. The store has room for Cn = 100 rows and Cm = 50 columns, so these sizes are legitimate input.

Inputs in this table have to fail, so a limit that is accepted cannot be shown by a plain success. It can be shown by what the message complains about. If the value on the limit is taken, the failure moves on to the next thing in the file, and both the position and the wording change. This keeps the new cases in the same two-string form as the old ones. A separate test for successful reads would need its own loop and would say nothing about messages, so I prefer the table.

Take "100 50". No present case uses it, so a reader that wrongly refused either count would go unnoticed. With the new case, the expected line is "Masyvas.txt:1:7: truksta elemento [1, 1]: failas baigesi." The text is six characters long, so the end of the file is at column 7, which agrees with the existing case "3", where the end is at 1:2. A refusal of 100 would point at 1:1 instead, and a refusal of 50 at 1:5.

The lower row limit needs the same treatment. The input "0" must complain of the missing column count at 1:2, which shows both that 0 is a valid row count and that the reader still wants the second number after it. The input "0 -1" then shows that the column count is checked even when there are no rows. A column count of 0 cannot get a case of this kind, because it leaves no elements to read and therefore no failure to describe.

The order of the two counts deserves one case too. With "101 51" both counts are just past their limits, and the message must be about the first one, at 1:1. The input "100 51" is its counterpart: the row count is on its limit, so the complaint has to be about 51 at 1:5.

The 32-bit limits are more delicate than they look. When stream extraction overflows, it stores the largest or smallest value of the type and sets failbit. A reader that recognised overflow by the stored value alone would confuse a real 2147483647 with a number that is too large. For a count the two situations have different messages: 2147483647 fits and is merely outside 0 to 100, while 2147483648 does not fit at all. I want both sides checked, for the row count at the top of the range and for the column count at the bottom.

For elements, both extremes are valid data. In "1 3 -2147483648 2147483647" the two values fill columns 5 to 15 and 17 to 26, so the file ends at 1:27 and the element missing is [1, 3]. I also put each extreme directly before the value one step beyond it. In "1 2 2147483647 2147483648" the complaint must be about [1, 2] at 1:16, and in "1 2 -2147483648 -2147483649" about [1, 2] at 1:17. The extra column in the second input comes from the minus sign.

The quoting limit has the same gap. The reader keeps kIlgiausiaIstrauka = 20 bytes of the text found, and rasta_ilgesne says whether the text goes on past them. The alphabet case has 26 letters, so it would pass even if the dots appeared one character too early. The 20 letters from a to t must be quoted whole, and adding u must give the same 20 letters followed by dots.

Numbers that do not fit are quoted as well, probably from the same kept text, but their message has its own wording, so I test 20 and 21 characters there too. The signed pair pins down that the minus sign counts as one of the 20 characters: a sign with 19 digits is quoted whole, and a sign with 20 digits loses its last digit to the dots.

The message with the hint about integers and spaces appends more text after the quotation. Its present long input, "2,345678901234567890123", has 23 characters. I add the same number cut to 20 and to 21 characters. The first must be quoted in full and the second must end in dots, and both must still carry the hint, because the comma is near the start.

I leave the existing inputs and their expected lines untouched, because they cover the far side of these limits. The comment above the table should explain why a case built on a valid value still expects an error; otherwise "100 50" looks like a mistake. Short comments beside the new groups can name the limit each group is about. No new include is needed, since the additions are only string literals in the existing array.

@@ -27,10 +27,16 @@
   // Places count lines and columns from 1: for "  \n\t" the end of the file is reported at 2:2,
   // just after the tab, and for "1\n  -3" the bad column count at 2:3. Long text is quoted as its
   // first 20 characters and then dots, as with the 30-digit number and the alphabet.
+  // Limits are checked from both sides. A value just past a limit is itself complained of; a value
+  // on the limit is taken, so the message must be about what comes after it: for "100 50" both
+  // counts are good and the first element is missing.
   const Atvejis atvejai[] = {
       {"", "Masyvas.txt:1:1: truksta eiluciu skaiciaus: failas baigesi."},
       {"  \n\t", "Masyvas.txt:2:2: truksta eiluciu skaiciaus: failas baigesi."},
       {"3", "Masyvas.txt:1:2: truksta stulpeliu skaiciaus: failas baigesi."},
+      // The smallest row count, then the largest row and column counts.
+      {"0", "Masyvas.txt:1:2: truksta stulpeliu skaiciaus: failas baigesi."},
+      {"100 50", "Masyvas.txt:1:7: truksta elemento [1, 1]: failas baigesi."},
       {"101 2",
        "Masyvas.txt:1:1: eiluciu skaicius turi buti nuo 0 iki 100, "
        "rasta 101."},
@@ -40,6 +46,16 @@
       {"1 51",
        "Masyvas.txt:1:3: stulpeliu skaicius turi buti nuo 0 iki 50, "
        "rasta 51."},
+      // A row count on its limit leaves the column count to blame; with both past, the first is.
+      {"100 51",
+       "Masyvas.txt:1:5: stulpeliu skaicius turi buti nuo 0 iki 50, "
+       "rasta 51."},
+      {"0 -1",
+       "Masyvas.txt:1:3: stulpeliu skaicius turi buti nuo 0 iki 50, "
+       "rasta -1."},
+      {"101 51",
+       "Masyvas.txt:1:1: eiluciu skaicius turi buti nuo 0 iki 100, "
+       "rasta 101."},
       {"1\n  -3",
        "Masyvas.txt:2:3: stulpeliu skaicius turi buti nuo 0 iki "
        "50, rasta -3."},
@@ -60,6 +76,15 @@
        "\"5-99999999999\" (skaiciai turi buti sveikieji ir atskirti "
        "tarpais)."},
       {"1 3 1 2,345678901234567890123",
+       "Masyvas.txt:1:7: elementas [1, 2] turi buti sveikasis skaicius, rasta "
+       "\"2,345678901234567890...\" (skaiciai turi buti sveikieji ir atskirti "
+       "tarpais)."},
+      // The same number cut to 20 characters, quoted whole, and to 21.
+      {"1 3 1 2,345678901234567890",
+       "Masyvas.txt:1:7: elementas [1, 2] turi buti sveikasis skaicius, rasta "
+       "\"2,345678901234567890\" (skaiciai turi buti sveikieji ir atskirti "
+       "tarpais)."},
+      {"1 3 1 2,3456789012345678901",
        "Masyvas.txt:1:7: elementas [1, 2] turi buti sveikasis skaicius, rasta "
        "\"2,345678901234567890...\" (skaiciai turi buti sveikieji ir atskirti "
        "tarpais)."},
@@ -85,6 +110,19 @@
       {"99999999999 1",
        "Masyvas.txt:1:1: eiluciu skaicius netelpa i 32 bitu "
        "sveikaji skaiciu: \"99999999999\"."},
+      // A count on the 32-bit limit fits and is only out of range; one step further does not fit.
+      {"2147483647 1",
+       "Masyvas.txt:1:1: eiluciu skaicius turi buti nuo 0 iki 100, "
+       "rasta 2147483647."},
+      {"2147483648 1",
+       "Masyvas.txt:1:1: eiluciu skaicius netelpa i 32 bitu "
+       "sveikaji skaiciu: \"2147483648\"."},
+      {"1 -2147483648",
+       "Masyvas.txt:1:3: stulpeliu skaicius turi buti nuo 0 iki 50, "
+       "rasta -2147483648."},
+      {"1 -2147483649",
+       "Masyvas.txt:1:3: stulpeliu skaicius netelpa i 32 bitu "
+       "sveikaji skaiciu: \"-2147483649\"."},
       {"3 4\n1 2 3 4\n5 6 7 x\n",
        "Masyvas.txt:3:7: elementas [2, 4] turi "
        "buti sveikasis skaicius, rasta \"x\"."},
@@ -106,6 +144,15 @@
       {"1 1 -2147483649",
        "Masyvas.txt:1:5: elementas [1, 1] netelpa i 32 "
        "bitu sveikaji skaiciu: \"-2147483649\"."},
+      // The smallest and the largest element are taken; the one after them is missing or too big.
+      {"1 3 -2147483648 2147483647",
+       "Masyvas.txt:1:27: truksta elemento [1, 3]: failas baigesi."},
+      {"1 2 2147483647 2147483648",
+       "Masyvas.txt:1:16: elementas [1, 2] netelpa i 32 "
+       "bitu sveikaji skaiciu: \"2147483648\"."},
+      {"1 2 -2147483648 -2147483649",
+       "Masyvas.txt:1:17: elementas [1, 2] netelpa i 32 "
+       "bitu sveikaji skaiciu: \"-2147483649\"."},
       {"1 1 21474836480",
        "Masyvas.txt:1:5: elementas [1, 1] netelpa i 32 "
        "bitu sveikaji skaiciu: \"21474836480\"."},
@@ -119,6 +166,26 @@
        "Masyvas.txt:1:5: elementas [1, 1] "
        "turi buti sveikasis skaicius, rasta "
        "\"abcdefghijklmnopqrst...\"."},
+      // Text of exactly 20 characters is quoted whole, without dots; 21 characters are cut. The
+      // sign of a number counts as one of them.
+      {"1 1 abcdefghijklmnopqrst",
+       "Masyvas.txt:1:5: elementas [1, 1] turi buti sveikasis skaicius, "
+       "rasta \"abcdefghijklmnopqrst\"."},
+      {"1 1 abcdefghijklmnopqrstu",
+       "Masyvas.txt:1:5: elementas [1, 1] turi buti sveikasis skaicius, "
+       "rasta \"abcdefghijklmnopqrst...\"."},
+      {"1 1 12345678901234567890",
+       "Masyvas.txt:1:5: elementas [1, 1] netelpa i 32 bitu sveikaji "
+       "skaiciu: \"12345678901234567890\"."},
+      {"1 1 123456789012345678901",
+       "Masyvas.txt:1:5: elementas [1, 1] netelpa i 32 bitu sveikaji "
+       "skaiciu: \"12345678901234567890...\"."},
+      {"1 1 -1234567890123456789",
+       "Masyvas.txt:1:5: elementas [1, 1] netelpa i 32 bitu sveikaji "
+       "skaiciu: \"-1234567890123456789\"."},
+      {"1 1 -12345678901234567890",
+       "Masyvas.txt:1:5: elementas [1, 1] netelpa i 32 bitu sveikaji "
+       "skaiciu: \"-1234567890123456789...\"."},
       {"1 1 \xe8i\x7f\x01",
        "Masyvas.txt:1:5: elementas [1, 1] turi buti "
        "sveikasis skaicius, rasta \"\\xe8i\\x7f\\x01\"."},
